The scope tests for failing closures, builds and row functions each write out the same checks by hand, and the copies have drifted. One compares the exception's message, while the others accept any std::runtime_error, which also covers the runtime's own fatal failures. The failing row test does not look at the current owner or observer afterwards. The checks that nodes are gone also pass for a handle that was never filled in. State these checks once and apply them alike in the failure tests, so that a pass means the closure's own exception arrived. Drop no existing check.

Several tests here ask the same questions after something throws: did the exception reach the caller, are the nodes made on the way gone, and are owner and observer back. Each test answers them with its own statements. ScopeTest is only an alias for RuntimeTest, so the file has no shared place for such checks, and each failure test writes out its own.

The copies are not equally strict. AFailedBuildDisposesItsScopeAndRethrows uses a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ on "view failed". The failing row function, the stored outcome's take() and the throwing build under a disposed owner use EXPECT_THROW with std::runtime_error, which looks at the type and ignores the message.

That matters because winlayer::Fatal derives from std::runtime_error. If the runtime itself fails while a row is being built, for example with the message "already borrowed", the present EXPECT_THROW in ARowFunctionThatFailsLeavesNoRowBehind is satisfied, although "row failed" never reached the caller. With the message compared, the same situation gives "already borrowed" against "row failed", and the test fails with both texts in its output. The type alone cannot tell the test's exception from the runtime's.

There is a similar soft spot in the checks for disposed nodes. AFailedBuildDisposesItsScopeAndRethrows starts with default handles for made_signal and made_effect, and a default NodeHandle has index kNoNode, 0xFFFFFFFF. Such a handle names no node, so reactive_node_alive should answer false for it, and the present EXPECT_FALSE says nothing about disposal in that case. If I also require is_node_index, the value 0xFFFFFFFF fails at once because it lies above 0xFFFFFFFC, while a handle that create_signal filled in passes that part and is then checked for liveness.

I turn the alias into a small fixture class derived from RuntimeTest, still named ScopeTest, so the TEST_F lines and the reported suite name stay as they are. It gets three helpers: expect_failure for the exception and its message, expect_restored for owner and observer, and expect_gone for a list of handles. They belong in this file and not in the shared support header, because they describe what the scope wrappers promise, and I have no evidence that other suites need them.

For the exception check I keep the shape of the existing try block instead of building something on EXPECT_THROW, because that macro does not hand the caught exception to the test. The helper takes the expected message and a callable. It reports a failure when the callable returns normally and compares e.what() when a std::runtime_error arrives. An exception of any other type leaves the helper and is reported by the test framework, which is also what happens with the present try block.

A table of failing cases run by one test would be another way to remove the repetition. I decide against it because the scenarios differ in their setup: one holds an Outcome and calls take() on it, one builds under a live owner with a cleanup registered, one builds under the disposed marker, and one mounts a row. A shared body would need a switch for each of these, while small helpers leave every scenario readable in its own test.

Two tests gain an owner and observer check that they lack today. After a failed row the expected owner is kNoNode, since that test sets no owner, and after the failed build under a disposed owner it is kDisposedOwner. Both follow from run_under_owner, which saves the owner and observer, stores the closure's exception in the outcome, and calls restore_owner before returning. The marker owners are meant to come back exactly as saved, so neither value should turn into the other. The observer is kNoNode in both cases because nothing is tracking when the tests start the build.

The message comparison is safe for each converted case. Outcome::take() rethrows the stored exception_ptr, so "closure failed" comes out unchanged. mount_keyed_row goes through build_under_scope, the same path that already delivers "view failed" today, so "row failed" takes the same route. For the build under the disposed marker, the failure is handed to dispose_scope_and_resume_panic, whose declared purpose is to raise it again after disposal. I expect "x" to arrive unchanged there too, but that is the one case to watch on the first run.

The index requirement in expect_gone must hold wherever I use it. The failed build, the failed row and the disposed row scope all make their nodes under a live owner or under none, so their handles carry real indices. I leave the liveness check on built.value.handle in the disposed-owner build as a plain EXPECT_FALSE, because a signal made under a disposed owner may well have no real index, and demanding one would claim more than that test knows.

Moving assertions into helpers has a cost: a failed expectation is reported at the helper's line and not at the line in the test. Each test calls any one helper at most once, so the test name together with the helper line still identifies the check. expect_gone works on several handles, so it adds a SCOPED_TRACE with the handle's index, which separates the item signal from the position signal when one of them survives.

For the failing row I also give the row function a name, so that the callable passed to the exception check is one short line and not a lambda nested three levels deep inside a macro argument. The ASSERT_EQ on two recorded handles stays, because an empty list would satisfy expect_gone without checking anything. The comment above that test is extended to mention the same exception and the restored owner and observer, since those are now part of what it pins down.

@@ -19,7 +19,38 @@
 namespace {
 
 using testing::RuntimeTest;
-using ScopeTest = RuntimeTest;
+
+// The runtime fixture with the checks that the tests of failing and disposed work share.
+class ScopeTest : public RuntimeTest {
+ protected:
+  // Calls `f`, which must fail with a std::runtime_error saying exactly `message`. The text is
+  // compared because a fatal failure of the runtime is a std::runtime_error too.
+  template <class F>
+  void expect_failure(const char* message, F&& f) {
+    try {
+      f();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
+  // `owner` is the current owner again and nothing is observing.
+  void expect_restored(std::uint32_t owner) {
+    EXPECT_EQ(rt().owner, owner);
+    EXPECT_EQ(rt().observer, kNoNode);
+  }
+
+  // Every handle was given out for a real node, and that node is gone. A handle that was never
+  // filled in is not alive either, so its index is checked first.
+  void expect_gone(const std::vector<NodeHandle>& handles) {
+    for (NodeHandle h : handles) {
+      SCOPED_TRACE("node index " + std::to_string(h.index));
+      EXPECT_TRUE(is_node_index(h.index));
+      EXPECT_FALSE(reactive_node_alive(h));
+    }
+  }
+};
 
 // run_under_owner swaps in the given owner only while its closure runs: a signal made under
 // kNoNode has no owner, the enclosing scope is current again right after, and the outer call then
@@ -117,9 +148,8 @@
   });
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(rt().owner, scope);
-  EXPECT_EQ(rt().observer, kNoNode);
-  EXPECT_THROW(outcome.take(), std::runtime_error);
+  expect_restored(scope);
+  expect_failure("closure failed", [&] { outcome.take(); });
 }
 
 TEST_F(ScopeTest, ReadsInsideTheClosureSubscribeNothing) {
@@ -206,21 +236,16 @@
   rt().owner = owner;
   NodeHandle made_signal{}, made_effect{};
   bool cleaned = false;
-  try {
+  expect_failure("view failed", [&] {
     build_under_scope([&]() -> int {
       made_signal = create_signal(1).handle;
       made_effect = create_effect([&] { on_cleanup([&] { cleaned = true; }); });
       throw std::runtime_error("view failed");
     });
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "view failed");
-  }
-  EXPECT_FALSE(reactive_node_alive(made_signal));
-  EXPECT_FALSE(reactive_node_alive(made_effect));
+  });
+  expect_gone({made_signal, made_effect});
   EXPECT_TRUE(cleaned);
-  EXPECT_EQ(rt().owner, owner);
-  EXPECT_EQ(rt().observer, kNoNode);
+  expect_restored(owner);
 }
 
 // The built scope records the owner it was made under but is not its child, so disposing that
@@ -250,7 +275,8 @@
   auto built = build_under_scope([] { return create_signal(1); });
   EXPECT_EQ(built.scope, (NodeHandle{kDisposedOwner, 0}));
   EXPECT_FALSE(reactive_node_alive(built.value.handle));
-  EXPECT_THROW(build_under_scope([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  expect_failure("x", [] { build_under_scope([]() -> int { throw std::runtime_error("x"); }); });
+  expect_restored(kDisposedOwner);
 }
 
 using Elements = std::vector<std::string>;
@@ -282,8 +308,7 @@
 
   // Disposing the row scope takes both row signals and anything the row function made with it.
   dispose_scope_handle(mounted.scope);
-  for (NodeHandle h : {mounted.value.item.handle, mounted.value.position.handle, extra})
-    EXPECT_FALSE(reactive_node_alive(h));
+  expect_gone({mounted.value.item.handle, mounted.value.position.handle, extra});
 }
 
 // When the item is itself a uint64 the item and position signals share one equality function and
@@ -298,18 +323,19 @@
   EXPECT_TRUE(node(mounted.value.item.handle).value.is<std::uint64_t>());
 }
 
-// A throwing row function leaves neither row signal alive and the exception reaches the caller.
+// A throwing row function leaves neither row signal alive, the same exception reaches the caller,
+// and owner and observer are restored.
 TEST_F(ScopeTest, ARowFunctionThatFailsLeavesNoRowBehind) {
   std::vector<NodeHandle> made;
   std::uint64_t position = 0;
-  EXPECT_THROW(mount_keyed_row(1, position,
-                               [&](Signal<int> item, Signal<std::uint64_t> pos) -> int {
-                                 made = {item.handle, pos.handle};
-                                 throw std::runtime_error("row failed");
-                               }),
-               std::runtime_error);
+  auto row_fn = [&](Signal<int> item, Signal<std::uint64_t> pos) -> int {
+    made = {item.handle, pos.handle};
+    throw std::runtime_error("row failed");
+  };
+  expect_failure("row failed", [&] { mount_keyed_row(1, position, row_fn); });
   ASSERT_EQ(made.size(), 2u);
-  for (NodeHandle h : made) EXPECT_FALSE(reactive_node_alive(h));
+  expect_gone(made);
+  expect_restored(kNoNode);
 }
 
 // Under a disposed owner the row function still runs, but the item signal it gets is not alive and
